The start-up benchmark measures loader and webengine_baseline with two hand-written copies of the same warm-run measurement. The repeat loop, the choice of the run whose memory is kept, the sorting and the picking of the median are spelled out for each program. The loader/baseline ratio is only meaningful if both sides are measured identically, and today a change to one copy can silently miss the other. Have both programs go through one shared warm-run measurement. The printed report, the order of the runs and the exit status must stay as they are.

The last line of the report divides loader's figures by those of webengine_baseline and states a goal of at most 1.1 for each quotient. That quotient only says something about loader when both programs are measured in the same way. At present this equality is kept by hand: main has one loop for loader and a second one for the baseline. Both loops call runOnce nWarmRuns times, collect paintedMs and keep the memory of the last run.

The copies have already drifted in form, though not in result. For loader, main keeps the unsorted vector warm and sorts a copy called sorted, while for the baseline it sorts base in place. After the sort in the loader block, warm in its original order is not used again, so that copy serves no purpose. The median index is written out four times, twice on sorted and twice on base. If someone discarded a first run or chose another median in one block, the ratio would quietly compare two different quantities.

I therefore want one function, runWarm, that takes the number of runs, the program and its arguments, and returns a small struct, WarmRuns. The struct holds the sorted times and the memory of the last run, and its medianMs gives the median. main then calls runWarm once for loader and once for webengine_baseline, and whatever is changed in the measurement later applies to both sides of the ratio.

A lighter alternative is a helper for the median alone. It would remove the repeated index expression but leave the two loops, and the loops decide which run has its memory measured, so they are the part that matters most. The opposite alternative is to move the printing into the shared function as well. The two report lines differ, however: loader gets median, min and max plus a separate memory line, while the baseline gets the window size, the median and the memory in one line. A common printer would need switches for these differences, so the printf calls stay in main.

runOnce has default arguments that make loader the implied program. Once runWarm passes the program and its arguments explicitly, the only call that would still rely on those defaults is the cold one. I drop the defaults and let the cold call name "loader" with an empty argument list. Each measurement in main then says which program it starts, and a future call cannot measure loader because an argument was forgotten.

The division by 1024.0 also appears four times, for RSS and PSS of each program. It belongs with the fields it converts, so Memory gets rssMib and pssMib. The PSS ratio can use the same accessor in place of the two static_cast expressions. Dividing a double by 1024 only changes its exponent for values of this size, so the quotient is exactly the one computed from the kB values, and the test for values above zero inside ratio gives the same answer.

As an example, take five loader runs that paint after 420, 390, 450, 400 and 410 ms. The present lines copy them, sort the copy to 390, 400, 410, 420, 450 and print element 2, so the median is 410, the minimum 390 and the maximum 450. With the new lines paintedMs holds the same sorted sequence, and medianMs, front and back return the same three values. For memory, a PSS of 204800 kB for loader and 163840 kB for the baseline prints as 200.0 and 160.0 MiB with a ratio of 1.25, both before and after.

A run whose page never paints keeps paintedMs at -1. Sorting puts that value first, and main relies on this when it tests the smallest loader time for the exit status. This is why the struct documents that its times are sorted from the shortest, and why runWarm does the sorting itself. With times of 400, -1 and 410 the first element is -1, so the program still returns 1. The exit status continues to depend on the cold run and the loader runs only, and a baseline median of -1 still makes the painted ratio -1.00.

Both the median and front need at least one run. That is equally true of the present lines, which index sorted and base without checking, and the handling of --warm-runs probably guarantees it; I would confirm that before relying on it. With exactly one run, the first run is also the last, so its memory is measured and kept. An even count still yields the upper of the two middle values, because the index remains size() / 2.

The figures vary from machine to machine, so a test cannot pin them. What is worth checking is the form: the same report lines in the same order, and memory figures for both programs with one warm run as well as with several. The order of the work also has to hold, because the baseline needs the page size that loader's runs report. Its runWarm call therefore stays after nWidth and nHeight are determined and after webengine_baseline is copied into the installation directory.

@@ -117,6 +117,9 @@
     long rssKb = 0;
     long pssKb = 0;
     int processes = 0;
+
+    double rssMib() const { return rssKb / 1024.0; }
+    double pssMib() const { return pssKb / 1024.0; }
 };
 
 Memory treeMemory(int pid) {
@@ -141,8 +144,8 @@
 };
 
 Run runOnce(const testsupport::InstallDir& install, testsupport::HttpOrigin& origin,
-            bool bMeasureMemory, const std::string& program = "loader",
-            const std::vector<std::string>& args = {}) {
+            bool bMeasureMemory, const std::string& program,
+            const std::vector<std::string>& args) {
     Run run;
     int nBefore = origin.requestCount("/painted.txt");
     Clock::time_point start = Clock::now();
@@ -160,6 +163,29 @@
     ::kill(loader.pid(), SIGTERM);
     if (!loader.waitExit(std::chrono::seconds(20))) loader.kill();
     return run;
+}
+
+// The warm runs of one program: the time to painted of each run, sorted from
+// the shortest (a run that never painted, -1, comes first), and the memory
+// held in the last run.
+struct WarmRuns {
+    std::vector<double> paintedMs;
+    Memory memory;
+
+    double medianMs() const { return paintedMs[paintedMs.size() / 2]; }
+};
+
+WarmRuns runWarm(const testsupport::InstallDir& install, testsupport::HttpOrigin& origin,
+                 int nRuns, const std::string& program, const std::vector<std::string>& args) {
+    WarmRuns warm;
+    for (int i = 0; i < nRuns; ++i) {
+        const bool bLast = i == nRuns - 1;
+        Run run = runOnce(install, origin, bLast, program, args);
+        warm.paintedMs.push_back(run.paintedMs);
+        if (bLast) warm.memory = run.memory;
+    }
+    std::sort(warm.paintedMs.begin(), warm.paintedMs.end());
+    return warm;
 }
 
 }  // namespace
@@ -192,24 +218,16 @@
                 session.trayHost() ? "yes" : "no");
     for (const char* pszFile : kColdFiles) dropFromPageCache(pszFile);
     dropFromPageCache(install.file("loader"));
-    Run cold = runOnce(install, origin, false);
+    Run cold = runOnce(install, origin, false, "loader", {});
     std::printf("cold: start to launcher page painted %.0f ms\n", cold.paintedMs);
 
-    std::vector<double> warm;
-    Memory memory;
-    for (int i = 0; i < nWarmRuns; ++i) {
-        Run run = runOnce(install, origin, i == nWarmRuns - 1);
-        warm.push_back(run.paintedMs);
-        if (i == nWarmRuns - 1) memory = run.memory;
-    }
-    std::vector<double> sorted = warm;
-    std::sort(sorted.begin(), sorted.end());
+    const WarmRuns warm = runWarm(install, origin, nWarmRuns, "loader", {});
     std::printf(
         "warm (%d runs): start to launcher page painted median %.0f ms, min %.0f ms, max %.0f ms\n",
-        nWarmRuns, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        nWarmRuns, warm.medianMs(), warm.paintedMs.front(), warm.paintedMs.back());
     std::printf(
         "memory of loader and its browser processes (%d processes): RSS %.1f MiB, PSS %.1f MiB\n",
-        memory.processes, memory.rssKb / 1024.0, memory.pssKb / 1024.0);
+        warm.memory.processes, warm.memory.rssMib(), warm.memory.pssMib());
 
     // The page's size in loader, as it reported it.
     auto reported = [&](const char* what) {
@@ -221,24 +239,17 @@
     const int nWidth = reported("/w/"), nHeight = reported("/h/");
     testsupport::copyFile(testsupport::stageDir() + "/webengine_baseline",
                           install.file("webengine_baseline"), 0755);
-    std::vector<double> base;
-    Memory baseMemory;
-    for (int i = 0; i < nWarmRuns; ++i) {
-        Run run = runOnce(
-            install, origin, i == nWarmRuns - 1, "webengine_baseline",
-            {origin.baseUrl() + "/launcher.html", std::to_string(nWidth), std::to_string(nHeight)});
-        base.push_back(run.paintedMs);
-        if (i == nWarmRuns - 1) baseMemory = run.memory;
-    }
-    std::sort(base.begin(), base.end());
+    const WarmRuns base = runWarm(
+        install, origin, nWarmRuns, "webengine_baseline",
+        {origin.baseUrl() + "/launcher.html", std::to_string(nWidth), std::to_string(nHeight)});
     std::printf(
         "webengine_baseline, window %d x %d, warm (%d runs): start to page painted "
         "median %.0f ms; memory (%d processes): RSS %.1f MiB, PSS %.1f MiB\n",
-        nWidth, nHeight, nWarmRuns, base[base.size() / 2], baseMemory.processes,
-        baseMemory.rssKb / 1024.0, baseMemory.pssKb / 1024.0);
+        nWidth, nHeight, nWarmRuns, base.medianMs(), base.memory.processes,
+        base.memory.rssMib(), base.memory.pssMib());
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
     std::printf("loader/baseline: painted %.2f, PSS %.2f (goal <= 1.1 each)\n",
-                ratio(sorted[sorted.size() / 2], base[base.size() / 2]),
-                ratio(static_cast<double>(memory.pssKb), static_cast<double>(baseMemory.pssKb)));
-    return cold.paintedMs < 0 || sorted.front() < 0 ? 1 : 0;
-}
+                ratio(warm.medianMs(), base.medianMs()),
+                ratio(warm.memory.pssMib(), base.memory.pssMib()));
+    return cold.paintedMs < 0 || warm.paintedMs.front() < 0 ? 1 : 0;
+}
